The switch panel benchmark times drawing the large preview, which happens on every mouse move over it, but not the hit test that finds the LED to highlight. A slow hit test would therefore go unnoticed. Time the hit test over points spread across the whole picture, and have the closing summary give its cost per point, alone and together with drawing the preview.

The opening comment says that the large preview is drawn on every mouse move with the LED under the mouse highlighted, and sets a target of under 8 ms for it. Highlighting that LED first requires finding it, which is the job of `pages::SwitchPictureHitTest`. The closing summary reports only `status`, `large` and `plain`, so the lookup has no figure there. If it became slow, the preview figure would stay the same while the dialog probably responded less well.

I add a separate `HitTest` benchmark instead of putting the call inside `LargePreview`. Folding it in would change what the existing 8 ms figure measures and would make it incomparable with earlier runs. It would also hide which half became slower. The two figures can simply be added in the summary, because both are real time per iteration.

The place of the point matters. The function returns 0 inside the round button, 1 to 4 for the level LED with the strongest highlight mask, and -1 when there is none, so the cost probably differs between the centre and the rest. A single fixed point would measure only one of those cases. I therefore walk a 16 x 16 grid and take the middle of each cell as a fraction of the picture. Step 0 gives x = y = 0.03125, near a corner, and step 136 gives x = y = 0.53125, close to the centre. After 256 points the walk starts again. One lookup should be short enough for the benchmark to make many full rounds, so the average should not lean towards the first rows, though that still has to be checked on a real run.

The unit needs care. The existing benchmark is registered in milliseconds, and a short lookup printed with three decimals could then appear as 0.000. I register `HitTest` in microseconds. The reporter keeps times in each benchmark's own unit, so the sum has to divide `hitTest` by 1000 before adding it to `large`. Suppose a run measures 3.000 ms for the preview and 2.000 us for the hit test. The present summary has nothing to say about the lookup, while the new line reads "Hit test 2.000 us a point, 3.002 ms with the large preview drawn after it".

The new line has its own condition, `large > 0 && hitTest > 0`, and the existing summary keeps its text and its condition. A run filtered to the hit test and the large preview then prints the new line even though `status` and `plain` are 0. A run filtered to the hit test alone prints no combined line, since there is no preview time to add. The program still returns 0, so no timing turns into a failure. The things to check by hand are those two filtered runs and that the millisecond sum agrees with the two separate figures. The opening comment also gains a sentence, so that it covers the fourth thing being measured.

@@ -2,7 +2,8 @@
 // every live frame of an RGB panel; target under 1 ms) and the dialog's large
 // preview with the LED under the mouse highlighted (256 x 256, drawn on every
 // mouse move over it; target under 8 ms), against a plain copy of the same
-// pictures in the same run.
+// pictures in the same run. Beside them the hit test that finds the LED under
+// the mouse, timed over points spread across the large preview.
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -42,6 +43,22 @@
 }
 BENCHMARK(LargePreview)->Unit(benchmark::kMillisecond);
 
+// One point an iteration: the middles of a 16 x 16 grid over the picture, row
+// by row, so that the button, the level LEDs and the bare panel all count.
+void HitTest(benchmark::State& state) {
+    constexpr int kGrid = 16;
+    const SwitchLayers& large = SwitchLayers::Large();
+    int step = 0;
+    for (auto _ : state) {
+        const int point = step++ % (kGrid * kGrid);
+        const double x = (point % kGrid + 0.5) / kGrid;
+        const double y = (point / kGrid + 0.5) / kGrid;
+        int led = pages::SwitchPictureHitTest(large, x, y);
+        benchmark::DoNotOptimize(led);
+    }
+}
+BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
+
 void PlainCopy(benchmark::State& state) {
     for (auto _ : state) {
         QImage small = SwitchLayers::Small().layers[0].copy();
@@ -66,5 +83,10 @@
         std::printf("Switch status picture %.3f ms (target under 1 ms), large preview %.3f ms (target under 8 ms); "
                     "plain copy of both %.3f ms\n",
                     status, large, plain);
+    // In microseconds, unlike the pictures' times.
+    const double hitTest = reporter.byFunction["HitTest"].realTime;
+    if (large > 0 && hitTest > 0)
+        std::printf("Hit test %.3f us a point, %.3f ms with the large preview drawn after it\n", hitTest,
+                    large + hitTest / 1000);
     return 0;
 }
